The recovery end-to-end tests say too little about what flash holds after a rescue stops. The failure-line test looks only at the first two flash bytes, so a half-written or corrupted image can pass as written. It also cannot tell untouched firmware from erased flash. We want the tests to compare the whole flash with what each stop should leave, including old firmware that survives a refused part identification or unlock. They should also show that the same recovery command succeeds after a refused unlock, erase or second copy, or after endless resends.

The failure-line test judges the state of flash with one expression: `flash[0] != 0xFF || flash[1] != 0xFF` must equal `c.flashWritten`. That answers whether something was written at the very start of flash, and nothing more. The stop line in `last` tells the user much more than that, because it can claim that the module holds the new firmware. A claim of that kind deserves a comparison with the image itself.

A concrete example shows the gap. Suppose a run is refused at the start command, but bytes 4096 to 9999 of the 10000-byte image never reached flash and stay at 0xFF. The present expression sees a first byte from the image, yields true, matches `flashWritten` and passes. A comparison of the whole flash reports a difference at byte 4096, or at the first byte after it where the image is not itself 0xFF.

The same expression has a second blind spot. Where `flashWritten` is false it expects both bytes to read 0xFF, which is also what erased flash looks like. A run that erases the module and then stops therefore looks the same as a run that touched nothing. For a user whose module still works after a refused unlock, that is the most important distinction of all.

To close the first gap I want the exact expected contents of flash as a value. `FlashHolding` builds a full-size flash of 0xFF and copies a given number of leading image bytes into it. The size comes from `LpcIspSimulator::FLASH_SIZE`, which the simulator's header declares as 0x80000. `FlashDifference` then compares two such vectors and returns an empty string, or the position and the two values of the first byte that differs.

I prefer that string to a plain `EXPECT_EQ` on the vectors. When two vectors of half a megabyte differ, the test framework prints only the beginning of each, and that is useless if the first wrong byte sits at 4096. A message that names the byte points straight at the piece or the sector that went wrong. If the sizes differ, the helper says so first, so `std::mismatch` never reads past the end of the shorter vector.

In the failure-line test the expected length can be worked out from what each case already states. If its `words` include "holds the new firmware", flash must hold all of `plain`. If it is marked as written without that phrase, the refusal came at the second copy, and only the first 4096-byte piece is there. Otherwise the expected flash is entirely 0xFF. Tying the number to the phrase has a benefit of its own, because the text shown to the user and the contents of flash are now checked against each other.

The alternative is to replace `flashWritten` with a byte count in every case. That touches the whole table and still leaves two statements, the phrase and the number, that can drift apart. I keep the boolean and the old expectation on the first two bytes, and put the stricter comparison after it. To compare against the image, the test has to keep it in `plain` instead of passing a temporary to `CatalogBuild`.

The last piece of the image needs a moment's thought. 10000 bytes are two pieces of 4096 and one of 1808, and the copy to flash probably moves a full 4096 bytes for that last one too. The expected flash has 0xFF from byte 10000 onwards, so the padding of the last piece is checked along with the rest. The successful recovery test already expects erased flash there, as far as I know, so this asks nothing new of the updater.

The second gap needs a different starting point, so it gets its own test. `RunsStoppedBeforeTheEraseKeepTheOldFirmware` fills all of flash with a pseudo-random image before each case and expects exactly that image afterwards. The cases are a successful `-N`, a refused part identification under `-N` and under recovery, and a refused unlock. If a run with a refused unlock erased flash anyway, the new comparison would fail at the first byte of the old image that is not 0xFF.

I leave a refused erase out of that test on purpose. The simulator answers such a command with the wrong code instead of its own result, while a real chip may have cleared some sectors by then. An expectation that the old firmware survives would describe the simulator and not the module, so only stops ahead of the erase belong there.

The third need is the advice to run the command again. A user reads it after a failed rescue, so there should be a test that follows it. `ExpectSameCommandRecoversAfter` runs a recovery with the given faults, expects status 1 and a chip that is not running, then resets the chip, clears the faults and runs the identical arguments again. The second run must end with status 0, leave the complete image in flash and start it at address 0. `Reset` keeps the flash according to the simulator's header, so the second run really begins from what the first one left behind.

That helper starts from 9000 bytes of older firmware instead of a blank chip. The older image is shorter than the new one, so every sector it occupies also receives new data. The test therefore requires the old contents to be cleared where the image goes, without resting on how far beyond the image the updater erases. I still expect the updater to erase more than that, but this test does not have to decide it.

The four stops are a refused unlock, a refused erase, a refused second copy and a chip that asks for every block again. Each one is a separate `TEST_F`, not a row in a loop, because each then gets a fresh simulator and a fresh store. A loop would have to bring back a chip that is already running the new firmware, and a failure in one row could spoil the next. The refused second copy is the most interesting of them, since its first run should leave one piece of the new image in flash.

The new tests need the same fault construction as the failure-line test, where it is a local lambda. I move it to a function called `RefuseCommand` next to the other helpers and let the local name `fault` refer to it, so the case table reads as before. The values stay the same, including the count of 1000 that keeps a refusal active for the whole run. The only further requirement is `<algorithm>`, for `std::copy_n`, `std::mismatch` and `std::find`.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,6 +50,35 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The whole flash of a chip that holds the first count bytes of the image and is erased past them.
+std::vector<uint8_t> FlashHolding(const std::vector<uint8_t>& image, size_t count) {
+  std::vector<uint8_t> flash(sim::LpcIspSimulator::FLASH_SIZE, 0xFF);
+  std::copy_n(image.begin(), count, flash.begin());
+  return flash;
+}
+
+// Names the first byte where flash is not as expected, or returns "" when all of it is.
+std::string FlashDifference(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& expected) {
+  if (flash.size() != expected.size()) {
+    return "flash has " + std::to_string(flash.size()) + " bytes, not " + std::to_string(expected.size());
+  }
+  const auto at = std::mismatch(flash.begin(), flash.end(), expected.begin());
+  if (at.first == flash.end()) return "";
+  return "flash byte " + std::to_string(at.first - flash.begin()) + " is " + std::to_string(*at.first) + ", not " +
+         std::to_string(*at.second);
+}
+
+// The fault answers every command with the given letter with code, after letting the first skip
+// of them pass. wrongCodeCount 1000 keeps it active for the whole run.
+sim::LpcIspFaults RefuseCommand(char letter, int code, int skip) {
+  sim::LpcIspFaults f;
+  f.wrongCodeCommand = letter;
+  f.wrongCode = code;
+  f.wrongCodeCount = 1000;
+  f.wrongCodeSkip = skip;
+  return f;
+}
 
 // Each test starts a fresh simulated chip on a pseudo-terminal and an empty catalog with a devices
 // directory. The server runs only after StartServer, and until then Updater passes no -u.
@@ -102,6 +132,28 @@
     // nothing was fetched.
     url_ = server_.Start(catalog_, {"--request-log", dir_ / "requests.log"});
     ASSERT_FALSE(url_.empty());
+  }
+
+  // Runs a recovery that the faults stop, then the same command again on the reset chip without
+  // faults. The chip starts with older, shorter firmware, which the new image must replace.
+  void ExpectSameCommandRecoversAfter(const sim::LpcIspFaults& faults) {
+    const std::vector<uint8_t> plain = Image(10000, 7);
+    CatalogBuild(1234, plain);
+    StartServer();
+    chip_.SetFlash(0, FlashHolding(Image(9000, 8), 9000));
+    chip_.SetFaults(faults);
+    const std::vector<std::string> args = {"-U", "-t", "RECOVER", "-s", chip_.Path()};
+    const RunResult stopped = Updater(args);
+    ASSERT_EQ(stopped.status, 1) << stopped.out << stopped.err;
+    EXPECT_FALSE(chip_.Running());
+    // Reset keeps the flash, so the second run starts from what the first one left there.
+    chip_.Reset();
+    chip_.SetFaults(sim::LpcIspFaults());
+    const RunResult again = Updater(args);
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_EQ(FlashDifference(chip_.Flash(), FlashHolding(plain, plain.size())), "");
+    EXPECT_TRUE(chip_.Running());
+    EXPECT_EQ(chip_.RunAddress(), 0u);
   }
 
   TempDir dir_;
@@ -304,13 +356,46 @@
 
 namespace {
 
+// A run that ends before the erase leaves the firmware in the module as it was. Flash starts full
+// of old firmware here, since on an erased chip an unwanted erase would not show.
+TEST_F(LpcRecovery, RunsStoppedBeforeTheEraseKeepTheOldFirmware) {
+  CatalogBuild(1234, Image(10000, 9));
+  StartServer();
+  const std::vector<uint8_t> old = Image(sim::LpcIspSimulator::FLASH_SIZE, 10);
+  struct Case {
+    const char* name;
+    sim::LpcIspFaults faults;
+    bool recover;  // -U -t RECOVER, else -N
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"fingerprint printed, -N", sim::LpcIspFaults(), false, 0},
+      {"part id refused, -N", RefuseCommand('N', 19, 0), false, 1},
+      {"part id refused, recovery", RefuseCommand('N', 11, 0), true, 1},
+      {"unlock refused", RefuseCommand('U', 16, 0), true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chip_.Reset();
+    chip_.SetFlash(0, old);
+    chip_.SetFaults(c.faults);
+    std::vector<std::string> args = {"-N", "-s", chip_.Path()};
+    if (c.recover) args = {"-U", "-t", "RECOVER", "-s", chip_.Path()};
+    const RunResult r = Updater(args);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_EQ(FlashDifference(chip_.Flash(), old), "");
+    EXPECT_FALSE(chip_.Running());
+  }
+}
+
 // Every failed rescue ends with one line on standard error, after the
 // failure messages of the flow, that names the phase it stopped in, the
 // cause (the chip's return code when it sent one) and the next step. A
 // boot loader that refuses the part identification, the closing echo
 // command or the start fails the command.
 TEST_F(LpcRecovery, FailureLineNamesPhaseCauseAndNextStep) {
-  CatalogBuild(1234, Image(10000, 5));
+  const std::vector<uint8_t> plain = Image(10000, 5);
+  CatalogBuild(1234, plain);
   StartServer();
   struct Case {
     const char* name;
@@ -320,17 +405,8 @@
     std::vector<std::string> words;  // what the last stderr line holds
     bool flashWritten;
   };
-  // The fault answers every command with the given letter with code, after letting the first skip
-  // of them pass. wrongCodeCount 1000 keeps it active for the whole run, so with skip 1 the second
-  // C, or the closing A, is refused.
-  auto fault = [](char letter, int code, int skip) {
-    sim::LpcIspFaults f;
-    f.wrongCodeCommand = letter;
-    f.wrongCode = code;
-    f.wrongCodeCount = 1000;
-    f.wrongCodeSkip = skip;
-    return f;
-  };
+  // With skip 1 the second C, or the closing A, is refused.
+  const auto fault = RefuseCommand;
   sim::LpcIspFaults resend;
   resend.resendBlocks = 1000;
   sim::LpcIspFaults silent;
@@ -394,8 +470,33 @@
     const std::vector<uint8_t> flash = chip_.Flash();
     // Flash counts as written when either of its first two bytes is no longer 0xFF.
     EXPECT_EQ(flash[0] != 0xFF || flash[1] != 0xFF, c.flashWritten);
+    // The whole image must be there when the stop line says so. Any other case that wrote was
+    // refused its second copy, which leaves the first 4096-byte piece.
+    const bool whole = std::find(c.words.begin(), c.words.end(), "holds the new firmware") != c.words.end();
+    const size_t held = whole ? plain.size() : (c.flashWritten ? 4096u : 0u);
+    EXPECT_EQ(FlashDifference(flash, FlashHolding(plain, held)), "");
     EXPECT_FALSE(chip_.Running());
   }
+}
+
+// After a rescue that stopped before the image was complete, the same command brings the module
+// back, whatever the first run left in flash.
+TEST_F(LpcRecovery, SameCommandRecoversAfterRefusedUnlock) {
+  ExpectSameCommandRecoversAfter(RefuseCommand('U', 16, 0));
+}
+
+TEST_F(LpcRecovery, SameCommandRecoversAfterRefusedErase) {
+  ExpectSameCommandRecoversAfter(RefuseCommand('E', 10, 0));
+}
+
+TEST_F(LpcRecovery, SameCommandRecoversAfterRefusedSecondCopy) {
+  ExpectSameCommandRecoversAfter(RefuseCommand('C', 9, 1));
+}
+
+TEST_F(LpcRecovery, SameCommandRecoversAfterEndlessResends) {
+  sim::LpcIspFaults resend;
+  resend.resendBlocks = 1000;
+  ExpectSameCommandRecoversAfter(resend);
 }
 
 // The closing echo's own failure line stays where it was, and the
